The month fetch takes options from its caller, but the tests leave important limits unpinned. The table of answers runs with the default size limit, so an oversized answer is never tried. No case shows that a peer which sends part of an answer and then goes silent is given up on after the caller's receive timeout. For the stop, only a request made during the wait is covered. Please add cases for oversized raw and HTTP answers, for silence partway through an answer, for a stop requested beforehand, and for a stop that is offered but never requested.

`FetchMonth` takes a `TFetchOptions` with a size cap, timeouts, a stop flag and a wake descriptor. In `ReadsTheAnswers` the call passes only the endpoint, the URL and the body, so every row runs with the defaults. The default `MaxBytes` is 256 MiB, and the small archive built from one bar line cannot come near it. If the cap stopped working, this table would stay green.

The cap belongs in the table that already exists, because an oversized answer is one more kind of answer with an expected result. I add a trailing `max_bytes` member whose default comes from `TFetchOptions{}.MaxBytes`. The existing rows need no fifth value and keep the cap they have today. I prefer this to a separate test, which would repeat the peer setup and the result comparison that the loop already has. Taking the default from the options struct also avoids a second copy of the number.

As an example, take the raw archive. Under the present call it is fetched with a cap of 268435456 bytes and comes back as `Received`. In the new row the same bytes are fetched with `max_bytes` set to 8. A ZIP archive is longer than that, since its end record alone takes 22 bytes, so the row expects `Failed`. The figure 8 is deliberately far below the real size. I do not want to pin whether an answer of exactly the cap is accepted, because the header does not say.

Three rows cover the cap, since the fetch can learn of the excess in different ways. A raw answer has no announced length, so the excess shows only as bytes arrive. An HTTP answer with `Content-Length` announces its size in the head, and an HTTP answer without one runs until the close. Whether the fetch refuses early or after reading some bytes is its own business, and the rows check only the outcome.

The header does not spell out the result for an answer over the cap, so `Failed` is my inference from the enum. `Received` promises the archive's bytes, which a truncated body would not be. `Empty` means that the month is not there, and `Stopped` means that a stop was asked for. That leaves `Failed`, but the expectation still has to be checked against the implementation.

The receive timeout needs a test of its own, because the peer has to stay connected and silent. `CannedPeer` offers this through its second argument, which holds the connection open after the canned bytes are sent. The test sets `ReceiveTimeoutMs` to 200 and tries three partial answers: a raw one, an HTTP head that breaks off, and an HTTP body that is shorter than its promised 5000 bytes. The header describes this option as the longest silence while an answer comes, so each one should end as `Failed` with a reason. I leave out a peer that sends nothing at all, because `Empty` is described as "nothing came" and the header does not settle which result applies there.

The result alone does not prove that the caller's value is used. With the default of 30000 ms the same peer would probably also end as `Failed`, only much later. I therefore measure the call with `std::chrono::steady_clock` and require less than 10 seconds. This is far above 200 ms, so a slow machine should not trip it, yet well below the default, so an ignored option is noticed. It is the reason for including `<chrono>`.

The stop also has two sides worth pinning next to `StopEndsAWaitAtOnce`. A stop can be requested before the fetch begins, for instance while the caller is between two months. I model this with a flag that is already true and an eventfd created with the value 1, which makes it readable from the start. The peer sends "PK-part" and then holds the connection, so the transfer cannot finish by itself. The expected result is `Stopped`, whether the fetch notices the stop before connecting or at its first wait. The test should not care which.

The opposite side is a caller that always passes a flag and a descriptor but never asks for a stop. Here the flag is false and the eventfd starts at 0, so it is not readable. The peer sends "PK-archive-bytes" and closes, and the test expects `Received` with exactly those bytes. This guards against a fetch that treats the mere presence of the descriptor as a stop. Together with the case of a stop set beforehand, it shows that the request itself makes the difference.

All of this stays inside the tests and uses what `CannedPeer` and `TFetchOptions` already offer. Neither new stop test needs a second thread, because the state of the flag and the descriptor is fixed before the call. Both close their eventfd at the end. The silent cases add roughly 200 ms each if the timeout works as described, which is an acceptable price for pinning it.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "history/archive/month_archive.h"
@@ -97,12 +98,14 @@
     const std::string archive = BuildMonthArchive("03/01/05,09:00,1,1,1,1,10\n");
     // A raw answer is taken whole. With HTTP, a Content-Length cuts off trailing bytes, and
     // without one the body runs to the close. A 404 or an empty body is Empty. Other statuses,
-    // chunked bodies, cut heads or bodies and a broken status line are Failed.
+    // chunked bodies, cut heads or bodies and a broken status line are Failed. So is an answer
+    // longer than max_bytes.
     const struct {
         const char* name;
         std::string answer;
         TFetchResult result;
         std::string body;
+        uint64_t max_bytes = TFetchOptions{}.MaxBytes;
     } cases[] = {
         {"raw archive", archive, TFetchResult::Received, archive},
         {"raw, nothing", "", TFetchResult::Empty, ""},
@@ -120,13 +123,20 @@
          TFetchResult::Failed, ""},
         {"HTTP closed mid-head", "HTTP/1.1 200 OK\r\nContent-Le", TFetchResult::Failed, ""},
         {"HTTP garbage head", "HTTP/1.1 OK\r\n\r\n" + archive, TFetchResult::Failed, ""},
+        {"raw over the cap", archive, TFetchResult::Failed, "", 8},
+        {"HTTP with length over the cap",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) + "\r\n\r\n" + archive,
+         TFetchResult::Failed, "", 8},
+        {"HTTP until close over the cap", "HTTP/1.0 200 OK\r\n\r\n" + archive, TFetchResult::Failed, "", 8},
     };
     for (const auto& c : cases) {
         vorn_test::CannedPeer peer(c.answer);
         std::string body = "left over";
+        TFetchOptions options;
+        options.MaxBytes = c.max_bytes;
         // The URL's host is only text for the request line; the endpoint decides where the
         // connection goes.
-        const TFetchStatus status = FetchMonth(Loopback(peer.Port()), "http://x/qhistory/?item=a", body);
+        const TFetchStatus status = FetchMonth(Loopback(peer.Port()), "http://x/qhistory/?item=a", body, options);
         EXPECT_EQ(status.Result, c.result) << c.name << ": " << status.Reason;
         if (c.result == TFetchResult::Received) {
             EXPECT_EQ(body, c.body) << c.name;
@@ -161,6 +171,57 @@
     // An unresolvable host and an empty endpoint must fail as well, not hang or count as Empty.
     EXPECT_EQ(FetchMonth(ParseEndpoint("no-such-host.invalid"), "http://x/", body).Result, TFetchResult::Failed);
     EXPECT_EQ(FetchMonth(ParseEndpoint(""), "http://x/", body).Result, TFetchResult::Failed);
+}
+
+TEST(FetchMonth, SilenceEndsAtTheReceiveTimeout) {
+    const struct {
+        const char* name;
+        std::string part;
+    } cases[] = {
+        {"raw archive", "PK-part"},
+        {"HTTP head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"HTTP body", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nPK-part"},
+    };
+    for (const auto& c : cases) {
+        vorn_test::CannedPeer peer(c.part, true);  // sends the part, then keeps silent
+        TFetchOptions options;
+        options.ReceiveTimeoutMs = 200;
+        std::string body;
+        const auto begun = std::chrono::steady_clock::now();
+        const TFetchStatus status = FetchMonth(Loopback(peer.Port()), "http://x/", body, options);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(status.Result, TFetchResult::Failed) << c.name << ": " << status.Reason;
+        EXPECT_FALSE(status.Reason.empty()) << c.name;
+        // Far above the timeout set here, and far below the default one.
+        EXPECT_TRUE(took < std::chrono::seconds(10)) << c.name;
+    }
+}
+
+TEST(FetchMonth, StopSetBeforehandEndsTheFetch) {
+    vorn_test::CannedPeer peer("PK-part", true);
+    std::atomic<bool> stop{true};
+    const int wake = ::eventfd(1, EFD_CLOEXEC);  // readable from the start
+    ASSERT_GE(wake, 0);
+    TFetchOptions options;
+    options.Stop = &stop;
+    options.WakeFd = wake;
+    std::string body;
+    EXPECT_EQ(FetchMonth(Loopback(peer.Port()), "http://x/", body, options).Result, TFetchResult::Stopped);
+    ::close(wake);
+}
+
+TEST(FetchMonth, StopNotAskedForLeavesTheFetchAlone) {
+    vorn_test::CannedPeer peer("PK-archive-bytes");
+    std::atomic<bool> stop{false};
+    const int wake = ::eventfd(0, EFD_CLOEXEC);  // never becomes readable
+    ASSERT_GE(wake, 0);
+    TFetchOptions options;
+    options.Stop = &stop;
+    options.WakeFd = wake;
+    std::string body;
+    EXPECT_EQ(FetchMonth(Loopback(peer.Port()), "http://x/", body, options).Result, TFetchResult::Received);
+    EXPECT_EQ(body, "PK-archive-bytes");
+    ::close(wake);
 }
 
 TEST(FetchMonth, StopEndsAWaitAtOnce) {
